Body lines of an article only have their senses separated when these are numbered like "1." and "2.". Dictionaries also write "1) kuća 2) dom" or "a) kuća b) dom". Today the parenthesis vanishes and the number or letter stays inside the translation, and senses on one line can run together. Please treat a number or a single lowercase letter with an unpaired closing parenthesis, standing between blanks or line edges, as a sense mark in body lines. Note lines should be recognised behind one or several marks of any supported form. Headwords and parenthesised remarks should come out as they do now.

The body loop in ParseArticle asks SenseNumberLength for a number at the start of the line, strips it, checks for a note line, and then hands the line through DropPronunciations and DropRemarks to AddTranslations. SenseNumberLength is documented as recognising only "12." followed by a blank or the end. A mark such as "1)" therefore passes the first check unrecognised. DropRemarks then treats its parenthesis as a closing bracket without a partner, which its comment says just disappears. By the time AddTranslations looks for places to split, nothing distinguishes the mark from an ordinary word.

With the body line "1) kuća 2) dom", the present code gives the single translation "1 kuća 2 dom". The line "a) kuća, b) dom" does get split at the comma, but into "a kuća" and "b dom". Both results are wrong for a word list, because the marks belong to the layout of the article and not to the translations. With the new lines both inputs give "kuća" and "dom".

Teaching SenseNumberLength the new form is not enough by itself. That would handle the mark at the start of the line, but a later "2)" would still lose its parenthesis in DropRemarks before the split. I also can't simply split before the remarks are removed, because the comment in ParseArticle explains that the comma in "dom (zgrada, stan)" would then cut the remark in two. So DropRemarks has to let these marks through, and it is also the right place to decide, since it already counts the open brackets.

That count settles the main ambiguity. In "kuća (vidi 2) dom" the "2)" looks exactly like a mark, but it ends a remark. DropRemarks will look for a mark only while depth is 0, so here the parenthesis closes the remark as before and the result remains "kuća dom". The form "(1)" likewise remains a remark, since its opening parenthesis raises depth before the digit is reached. Only a parenthesis without a partner can become part of a mark, and such a parenthesis has no other useful meaning in a body line.

The headword goes through DropRemarks as well, and there a kept parenthesis would be a regression: "house 2)" gives "house 2" today and should continue to do so. I therefore make the new behaviour a parameter that is off by default, and only the call for body lines turns it on. The recognition itself goes into a small helper, ParenthesisMarkLength, placed ahead of DropRemarks so that both DropRemarks and SenseNumberLength can call it. It requires a blank or an edge on both sides, the same rule that SenseNumberLength states for its numbers, so "x2)" and "2)x" are not marks.

Letters make nested marks likely, as in "1. a) Note: archaic". Stripping one mark leaves "a) Note: archaic", which does not begin with a note label, so the line would end up among the translations. I turn the single check in ParseArticle into a loop that strips marks until none is left at the front. This also means that "1. 2. Note: archaic" is now skipped as a note. For ordinary text behind two numbers nothing changes, because AddTranslations splits at the second number anyway and drops the empty piece.

One limit comes from brackets being counted per line. If a remark is wrapped so that its second line reads "sense 2) kuća", the parenthesis has no partner on that line. Today this gives "sense 2 kuća", and afterwards it gives "sense" and "kuća". Neither is a clean result, and carrying the count across lines would let one forgotten bracket swallow the rest of an article, so I leave that alone.

Tests should pin down both example lines, a remark ending in a number such as "kuća (vidi 2) dom", the headword "house 2)", and a note line behind "1. a)". A line holding only "b)" is worth adding too, because it should produce no translation at all. The signature of ParseArticle is unaffected, so ReadDictionary and any other caller need no adjustment.

@@ -99,14 +99,38 @@
   return out;
 }
 
+// Length of a sense mark closed by a parenthesis ("12)" or "b)", followed by a blank or the end)
+// at `pos`, or 0. The caller makes sure that the parenthesis does not close a remark.
+std::size_t ParenthesisMarkLength(std::string_view text, std::size_t pos) {
+  if (pos > 0 && !IsBlank(text[pos - 1])) return 0;
+  std::size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Without digits a single lowercase letter may stand in their place.
+  if (end == pos && end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end == pos || end >= text.size() || text[end] != ')') return 0;
+  ++end;
+  if (end < text.size() && !IsBlank(text[end])) return 0;
+  return end - pos;
+}
+
 // Drops remarks in (parentheses), [brackets] and <tags>, nested or not; keeps the words of a
 // {cross reference} without its braces, which would read as Serbian letters in the stored form.
-std::string DropRemarks(std::string_view text) {
+// With `keep_sense_marks`, marks like "2)" and "b)" outside remarks stay whole for the split.
+std::string DropRemarks(std::string_view text, bool keep_sense_marks = false) {
   std::string out;
   // One counter serves all three bracket kinds, so "(a [b] c)" is dropped whole. A bracket left
-  // open drops the rest of the text, and a closing one without a partner just disappears.
+  // open drops the rest of the text, and a closing one without a partner just disappears, unless
+  // it belongs to a sense mark that is kept.
   int depth = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only at depth 0: the "2)" in "(vidi 2)" closes the remark.
+    const std::size_t mark = keep_sense_marks && depth == 0 ? ParenthesisMarkLength(text, i) : 0;
+    if (mark > 0) {
+      out += text.substr(i, mark);
+      i += mark - 1;
+      continue;
+    }
     if (c == '(' || c == '[' || c == '<') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '>') {
@@ -120,8 +144,10 @@
   return out;
 }
 
-// Length of a sense number ("12." followed by a blank or the end) at `pos`, or 0.
+// Length of a sense mark at `pos`, or 0: a number with a dot ("12." followed by a blank or the
+// end) or one of the forms that ParenthesisMarkLength finds.
 std::size_t SenseNumberLength(std::string_view text, std::size_t pos) {
+  if (const std::size_t mark = ParenthesisMarkLength(text, pos); mark > 0) return mark;
   // The blank or edge required on both sides keeps other numbers whole: "12. dom" gives 3 at
   // position 0, while "3.5" gives 0 because a digit follows the dot.
   if (pos > 0 && !IsBlank(text[pos - 1])) return 0;
@@ -157,7 +183,7 @@
   return kNoteLabels.count(std::string(Tidy(label))) > 0;
 }
 
-// Splits one body line into translations: at sense numbers, commas and semicolons.
+// Splits one body line into translations: at sense numbers or letters, commas and semicolons.
 void AddTranslations(std::string_view line, std::vector<std::string>& translations) {
   std::string piece;
   // Empty pieces are dropped here, so neighbouring separators do no harm: "dom; 2. zgrada" flushes
@@ -313,14 +339,16 @@
   article.headword = Tidy(DropRemarks(DropPronunciations(lines[n])));
   for (++n; n < lines.size(); ++n) {
     std::string_view line = Trim(lines[n]);
-    // The number goes first so that "2. Note: ..." is still recognised as a note line.
-    if (const std::size_t number = SenseNumberLength(line, 0); number > 0) {
-      line = Trim(line.substr(number));
+    // The marks go first so that "2. Note: ..." and "1. a) Note: ..." are still recognised as
+    // note lines.
+    while (const std::size_t mark = SenseNumberLength(line, 0)) {
+      line = Trim(line.substr(mark));
     }
     if (line.empty() || IsNoteLine(line)) continue;
     // Remarks must be gone before the split, or the comma in "dom (zgrada, stan)" would cut the
     // remark in two and leave halves of it as translations.
-    AddTranslations(DropRemarks(DropPronunciations(line)), article.translations);
+    AddTranslations(DropRemarks(DropPronunciations(line), /*keep_sense_marks=*/true),
+                    article.translations);
   }
   return article;
 }
